toString and toJson do the same bookkeeping for every child of a container, be it a number or a whole subtree. Each child goes back through the list of open containers. Each entry there holds positions for elements and for members, though a container has only one of the two. Even an empty array or object is put on that list and taken off again. Long flat arrays and deeply nested trees pay for this. Please make the writer spend that effort only where it descends into a child with children, and keep less per open container. The text must stay the same, and stack use must not grow with nesting.

The writer behind toString and toJson walks the tree without recursion. It keeps a vector named levels, and textOf calls step until that vector is empty. One call of step does one small thing: it writes one child of the innermost container, or it writes the closing bracket and pops the level. That is correct, and it keeps the stack flat, but the unit of work is very small.

For every child, step fetches levels.back(), compares the element iterators and possibly the member iterators, checks isFirst for the comma, stores isFirst again, and branches on isArray. Then it calls write, which switches on the type. For an array of plain numbers, none of this state changes in an interesting way between two elements. The loop asks the same questions of the heap each time, although the answers could live in local variables.

The second cost is the shape of Level. It has element and elementsEnd, member and membersEnd, and two bools. A container is either an array or an object, so one pair of iterators is always idle. With iterators the size of a pointer, which is probably what the standard library gives us on a 64-bit platform, a Level takes 40 bytes, and 16 of them say nothing. The documentation of Json allows nesting of any depth, so a very deep tree makes this vector large.

The third cost is empty containers. open pushes a Level for them like for any other, and the next step finds both ranges exhausted and pops it. The result is right, but two characters of output do not need a trip through the list.

I want the unit of work to be a run of siblings. The writer should go through the children of one container in a plain loop and leave it only for a child that has children itself. At that point, and only then, the position in the outer container has to be remembered. The list then holds exactly the containers that wait for an inner one to finish, and the container being written is not on it at all.

The obvious way to get such a loop is recursion, where a function for a container calls itself for an inner one. I rule that out, because Json promises that no operation needs more than some 64 KiB of stack, whatever the depth. So the loop hands the child back instead of descending into it: writeRest returns a pointer to the child to open next, or nullptr once the container is closed. textOf turns that into a flat loop that calls open when there is such a child and resume when there is none.

I also consider keeping step as it is and only looping inside it over the reference to levels.back(). That is fragile, because opening an inner container pushes onto the vector, which may reallocate and leave the reference dangling. Working on a copy of the position and pushing it only at the moment of descent avoids the question. The iterators themselves point into the tree, which is const here, so they and the returned pointer stay valid while the vector moves.

For the entries I use two small structs, Elements and Members, each with next and end of the proper iterator type and its closing bracket as a constant. The list holds a std::variant of the two. The variant has to record which one it holds, so on the same 64-bit assumption an entry takes 24 bytes rather than 40. A union with a hand-written tag would be no smaller, and it would need care that the variant takes off my hands. The two kinds differ only in how the next child is taken, so that becomes a pair of overloads called takeNext, and the rest of the loop is shared by one template.

The comma needs some thought, since isFirst goes away as stored state. There are only two ways into the loop. open enters it with nothing written yet, so the first child gets no comma. resume enters it after an inner container has been finished, so at least one child is already there, and any further one needs a comma. A bool parameter therefore says all there is to know, and it lives in a local variable from then on.

Take [1,2,3]. Today write pushes one Level, step runs three times for the elements and a fourth time for the bracket, and the vector has to allocate for its single entry. With the new loop, open writes the opening bracket, writeRest writes 1, 2 and 3 with commas before the last two, appends the closing bracket and returns nullptr. The list stays empty throughout, so it allocates nothing. The text is [1,2,3] in both cases.

A mixed case is [[],[1]]. At present this takes six steps: the first child, its closing, the second child, the 1, its closing, and the closing of the outer array. In the new form the empty array is written at once as [], the comma follows, and [1] is recognised as having children. The outer position, already past its last element, goes onto the list, the inner array is written as a whole, and resume finds nothing left and appends the bracket. A position with nothing left must still be pushed, because the outer closing bracket is owed. The text is [[],[1]] again.

Empty containers are handled where the leaves are handled. writeLeaf writes scalars as write does today, and for an array or object it asks hasChildren: if there are children it returns false with nothing written, otherwise it appends the pair of brackets. A root that is a scalar or an empty container is therefore complete after that one call, and the loop in textOf does not run at all. An open call is only ever made for a container that has children.

The prefetch has to survive this. It asks for the first member of the next element while the current one is written, and step calls it right after advancing the element iterator. takeNext for Elements does the same in the same order, including the check that there is a next element. Members have no prefetch today, and I leave that alone, since it would be a separate question to be settled with measurements. Keys still go through appendQuoted followed by the colon, so the two formats behave as before for keys and strings.

Errors need no new handling. Growing the text or the list can still throw std::bad_alloc, which passes through to the caller, and the writer holds nothing but its own members. The tree is only read. Const calls from several threads remain as independent as they are, because each call builds its own Writer.

A test should pin down the places where the comma and the bracket could go wrong. That means a child with children as the first, a middle and the last child, in arrays and in objects, plus empty containers between scalars, and a scalar and an empty container as the root. For example, an object whose member a is [1] and whose member b is {} must give {"a":[1],"b":{}}. The existing tests already compare the texts of a nested object with an empty array in it and of a deep value, and a fuzz target compares toString with a model, so much of this is probably covered. I have no timings, so any claim about speed still has to be checked with the benchmark.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <variant>
 
 #include "json/JsonEscape.h"
 #include "oxu/Json.h"
@@ -64,25 +65,32 @@
 
 }  // namespace
 
-// Writes a tree into one text, container by container, with the way down on a list of its own.
+// Writes a tree into one text. The children of a container are written in one loop, which is left only for a child that
+// has children itself. The containers that wait for such a child are on a list, so the stack does not grow with depth.
 template <class Format>
 struct Json::Writer {
-  struct Level {
-    std::vector<Json>::const_iterator element, elementsEnd;
-    std::map<std::string, Json>::const_iterator member, membersEnd;
-    bool isArray, isFirst;
+  // What is still to be written of an array.
+  struct Elements {
+    static constexpr char kClosing = ']';
+    std::vector<Json>::const_iterator next, end;
+  };
+  // What is still to be written of an object.
+  struct Members {
+    static constexpr char kClosing = '}';
+    std::map<std::string, Json>::const_iterator next, end;
   };
   std::string text;
-  std::vector<Level> levels;
+  std::vector<std::variant<Elements, Members>> levels;
   Format format;
 
   std::string textOf(const Json& value) {
-    write(value);
-    while (!levels.empty()) step();
+    const Json* inner = writeLeaf(value) ? nullptr : &value;
+    while (inner || !levels.empty()) inner = inner ? open(*inner) : resume();
     return std::move(text);
   }
 
-  void write(const Json& value) {
+  // Writes a value that has no children. For one that has, writes nothing and returns false.
+  bool writeLeaf(const Json& value) {
     switch (value.m_type) {
       case Null:
         text += "null";
@@ -100,10 +108,15 @@
         appendQuoted(value.m_string);
         break;
       case Array:
+        if (value.hasChildren()) return false;
+        text += "[]";
+        break;
       case Object:
-        open(value);
+        if (value.hasChildren()) return false;
+        text += "{}";
         break;
     }
+    return true;
   }
 
   void appendQuoted(const std::string& bytes) {
@@ -112,10 +125,11 @@
     text += '"';
   }
 
-  void open(const Json& value) {
+  // Starts a container that has children. Returns what writeRest does.
+  const Json* open(const Json& value) {
     text += value.isArray() ? '[' : '{';
-    levels.push_back({value.m_array.begin(), value.m_array.end(), value.m_object.begin(), value.m_object.end(),
-                      value.isArray(), true});
+    if (value.isArray()) return writeRest(Elements{value.m_array.begin(), value.m_array.end()}, true);
+    return writeRest(Members{value.m_object.begin(), value.m_object.end()}, true);
   }
 
   // A large tree is written as fast as memory delivers it: this asks for the next element while one is written.
@@ -126,24 +140,42 @@
     __builtin_prefetch(&member.second);
   }
 
-  // Writes the next child of the innermost container, or closes it.
-  void step() {
-    Level& level = levels.back();
-    if (level.element == level.elementsEnd && level.member == level.membersEnd) {
-      text += level.isArray ? ']' : '}';
-      levels.pop_back();
-      return;
+  // Takes the next child off the rest; of a member, the key is written here.
+  const Json& takeNext(Elements& rest) {
+    const Json& element = *rest.next++;
+    if (rest.next != rest.end) prefetch(*rest.next);
+    return element;
+  }
+
+  const Json& takeNext(Members& rest) {
+    const auto& member = *rest.next++;
+    appendQuoted(member.first);
+    text += ':';
+    return member.second;
+  }
+
+  // Writes the rest of a container and closes it. At a child that has children itself, puts what is left on the list
+  // and returns that child, which is to be opened next; else returns nullptr.
+  template <class Rest>
+  const Json* writeRest(Rest rest, bool isFirst) {
+    while (rest.next != rest.end) {
+      if (!isFirst) text += ',';
+      isFirst = false;
+      const Json& child = takeNext(rest);
+      if (!writeLeaf(child)) {
+        levels.push_back(rest);
+        return &child;
+      }
     }
-    if (!level.isFirst) text += ',';
-    level.isFirst = false;
-    if (level.isArray) {
-      const Json& element = *level.element++;
-      if (level.element != level.elementsEnd) prefetch(*level.element);
-      return write(element);
-    }
-    appendQuoted(level.member->first);
-    text += ':';
-    write((level.member++)->second);
+    text += Rest::kClosing;
+    return nullptr;
+  }
+
+  // Goes on with the innermost container that waits, now that the child it waited for is written.
+  const Json* resume() {
+    const auto level = levels.back();
+    levels.pop_back();
+    return std::visit([this](const auto& rest) { return this->writeRest(rest, false); }, level);
   }
 };
 
